Real parameters written with a Fortran double-precision exponent, such as `1.5D+03`, are misread: `get_double` takes 1.5 and stops at the `D`, so a value a thousand times too small can pass its range check unnoticed. Please have `get_double`, and so `get_double_array`, read a `d` or `D` exponent exactly as it reads `e`, and leave a `d` that begins no exponent outside the number.

For a word that starts with a digit, a sign or a point, `get_double` hands the text to `std::strtod` and takes `end - p` as the number of characters used. `strtod` knows `e` and `E` as decimal exponent letters, but not the `d` and `D` that Fortran programs write for double precision. It therefore stops at the letter and returns the mantissa as if it were a complete number. `used` is not zero, so the branch for a sign or point without a number does not fire either.

The radiometric calibration parameters read `Rdiff_lwindow_threshold` with the limits 0.0 and 2000.0. With `1.5D+03` in the file, the present lines give the value 1.5 and `used` 3, and 1.5 lies within those limits. The characters `D+03` are then probably left for the next reader, which would complain about the wrong item, or about nothing if this is the last value read. With the new lines the same word gives 1500 and `used` 7. For `alpha2`, with limits 0.0 and 1.0, `2.5D-01` gives 2.5 today and 0.25 afterwards.

I put the parsing into a small helper, `read_real`, which calls `strtod` first and returns at once unless it stopped at `d` or `D`. Numbers written in the usual way thus take the same single call as before. Otherwise the helper copies the text, puts an `e` where the letter stands and calls `strtod` again. Overwriting the letter in the line itself would save the copy, but error messages quote that text, and they should show what the file really holds. The copy has `BUFFER_SIZE` characters, the same size as the buffers used for the message texts here.

The second `strtod` call also settles the edge cases, so I need no exponent grammar of my own. In `3.5dog` the substituted text is `3.5eog`, which has no digits after the `e`, so the result is still 3.5 with 3 characters used. In `1e5d3` an exponent has already been read, so `strtod` stops at the same place again. A hexadecimal number such as `0x1d` contains the `d` as a digit, and the first call consumes it whole. A lone sign or point leaves `end` at `p`, which is not a `d`, so `used` stays 0 and the existing error branch handles it. An exponent that is too large, as in `1d400`, gives infinity just as `1e400` does.

One result changes on purpose: `3d2` written without a blank used to be 3 followed by other text, and now it is 300. I consider that reading the right one for a numeric item. A test should pin down `1.5D+03` and `2.5d-01` together with the value that follows each of them, which proves that the whole exponent is consumed. It should also read `3.5dog` as 3.5 and then get `dog` from `get_string`, and have one array that mixes `e` and `D` exponents.

@@ -72,6 +72,24 @@
 
 // Rest of the current line from `p`, for messages.
 const char* rest_of_line(const char* p, char* out, size_t size) { return shown_line(p ? p : "", out, size); }
+
+// The number at `p`; `used` receives the count of its characters, 0 when no number starts there.
+// Takes what strtod takes and also the Fortran exponent letters d and D: "1.5D+03" is 1500.
+double read_real(const char* p, size_t* used) {
+  char* end = nullptr;
+  double value = std::strtod(p, &end);
+  *used = static_cast<size_t>(end - p);
+  if (*end != 'd' && *end != 'D') return value;
+  // Tries again with an 'e' in place of the letter, in a copy, because messages must show the line
+  // as the file has it. Where the letter begins no exponent, as in "3.5dog" or "1e5d3", strtod
+  // stops at the same place again and the result is unchanged.
+  char text[BUFFER_SIZE];
+  std::snprintf(text, sizeof text, "%s", p);
+  text[*used] = 'e';
+  value = std::strtod(text, &end);
+  *used = static_cast<size_t>(end - text);
+  return value;
+}
 
 // Start of the next word; reads lines as needed. The end of the file ends the run.
 const char* next_word(FILE* handle, const char* item) {
@@ -173,9 +191,7 @@
     used = (p[3] == 'I' || p[3] == 'i') ? 8 : 3;
     if (std::strlen(p) < used) used = std::strlen(p);
   } else if (std::isdigit(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-' || *p == '.') {
-    char* end = nullptr;
-    value = std::strtod(p, &end);
-    used = static_cast<size_t>(end - p);
+    value = read_real(p, &used);
     if (used == 0) {
       // A sign or point that does not begin a number.
       char rest[BUFFER_SIZE];
